The tests for deleting a project's applied drafts cover which rows go and that a missing table raises an error, but not the rest of what the drafts library promises. Nothing checks the query that says whether a project has applied drafts. The missing-table test accepts any `common::Error`, whatever its text. Please have the tests confirm that the query agrees with the deletion and only reads, that the file stays unwritten when there is nothing to delete, that the error carries the user-facing sentence and SQLite's reason, and that a failed deletion removes nothing. Project deletion relies on these promises.

The header of `delete_applied` promises more than these tests check. It declares two functions, `has_applied` and `delete_applied`, and the opening comment of the test file speaks of running only the second. The header also says that the query reads only, that the database is not written when no draft matches, that an error carries a fixed sentence with the library's reason, and that a failure deletes nothing. Project deletion calls this code after the project directory has been set aside, so a wrong answer or a half-finished deletion there would be awkward to recover from.

The query matters because it has to select the same drafts as the deletion. If the two conditions drift apart, `has_applied` could answer false while applied drafts are still stored, or true when `delete_applied` would remove nothing. The cheapest way to pin that down is to ask in the test that already mixes statuses and projects. Its rows include `a2`, applied for `kProject`, `p1` pending, `r1` rejected, and `o1`, applied for `kOther`.

With those rows, the present test deletes twice and, after the first deletion, compares the remaining ids with `o1`, `p1` and `r1`. Under the new lines, `has_applied` must also answer true for `kProject` before the deletion. Afterwards it must answer false for `kProject`, although `p1` and `r1` still belong to that project, and true for `kOther`, because `o1` is still there. A query that ignored the status would fail the second of these checks, and one that ignored the project would fail it too.

The test with the id `x' OR '1'='1` gets the same treatment. At present it only shows that `delete_applied` leaves `a1` alone for that id. I ask `has_applied` with the same text first and expect false. The existing comment about a bound id matching nothing holds for both calls, so it can stay as it stands.

For "reads only" and "not written", comparing ids is too weak, because a function could rewrite a row or touch the file header and leave the ids as they were. I compare the bytes of the database file before and after the call instead. Modification times are the obvious alternative, but their resolution can hide a quick write. Holding a write lock from a second connection would test something else: a plain DELETE may ask for the lock even when it finds no row, and then the test would wait for the ten-second busy time-out and fail on behaviour that the header allows.

The byte comparison needs every connection to be closed before the file is read. The `add` calls open a connection inside the helper and drop it on return, and the header says that each call of the store opens its own, so no connection outlives its call. I assert that the first reading is not empty; otherwise a file that could not be opened would give two empty strings, which compare equal and prove nothing. The comparison itself sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary file on a mismatch.

Two cases use it. In one, `kProject` has a pending and a rejected draft and only `kOther` has an applied one, so the query must answer false and neither call may change the file. In the other, `a1` is applied for `kProject`, so the query must answer true and still leave both the bytes and the row alone.

The missing-table test today passes for any `common::Error`, so an error with an empty or misleading message would satisfy it. I keep that `EXPECT_THROW` and add a look at the text. The header gives the sentence `源码草稿库操作失败。`, and SQLite's own message for this fault begins with `no such table`. I search for both in `joined()`, which holds the message and its causes, so the check does not depend on whether the reason is stored as a cause or as part of the message. The helper returns an empty string when the deletion succeeds, and then both searches fail as they should.

To test that a failure deletes nothing, I need the statement to fail while it has real work to do. A missing table cannot show that, since there are no rows to lose. A trigger can: it refuses the deletion of `a2` with `RAISE(ABORT, 'a2 stays')` and lets `a1` go. SQLite undoes the changes of the aborted statement, so both `a1` and `a2` must remain. An implementation that deleted row by row in separate statements could lose `a1` here, probably depending on the order in which it visits the rows. The trigger's text also shows that the library's reason reaches the caller for a failure while the statement runs.

The rest is small. Reading the file needs `<fstream>` and `<iterator>`, and the path can use `drafts::kDatabaseName` from the drafts header. The opening comment has to mention the query and the byte comparison, and it can no longer say that each helper opens a connection, because the one that reads bytes does not. The checks that exist today all stay in place.

@@ -1,13 +1,15 @@
 /*
- * Runs drafts::delete_applied against a real SQLite file in a new temporary directory for each
- * test. The fixture creates the table through drafts::init, the tests insert rows, delete and
- * compare the ids that are left. Each helper opens its own connection, so it sees what is stored
- * in the file.
+ * Runs drafts::has_applied and drafts::delete_applied against a real SQLite file in a new
+ * temporary directory for each test. The fixture creates the table through drafts::init, the
+ * tests insert rows, ask or delete, and compare the ids that are left or the bytes of the file.
+ * The helpers for rows open their own connection, so they see what is stored in the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -61,6 +63,23 @@
     return ids;
   }
 
+  // The database file as it lies on disk. Call it only while no connection is open.
+  std::string file_bytes() const {
+    std::ifstream file(root_ / drafts::kDatabaseName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The message and causes of the error that deleting kProject's drafts throws; empty when the
+  // deletion succeeds.
+  std::string delete_error() const {
+    try {
+      drafts::delete_applied(root_, kProject);
+    } catch (const common::Error& error) {
+      return error.joined();
+    }
+    return "";
+  }
+
   fs::path root_;
 };
 
@@ -70,8 +89,11 @@
   add("p1", "pending", kProject);
   add("r1", "rejected", kProject);
   add("o1", "applied", kOther);
+  EXPECT_TRUE(drafts::has_applied(root_, kProject));
   drafts::delete_applied(root_, kProject);
   EXPECT_EQ(remaining(), (std::set<std::string>{"o1", "p1", "r1"}));
+  EXPECT_FALSE(drafts::has_applied(root_, kProject));
+  EXPECT_TRUE(drafts::has_applied(root_, kOther));
   drafts::delete_applied(root_, kProject);  // nothing left to delete is no error
   EXPECT_EQ(remaining().size(), 3u);
 }
@@ -80,6 +102,7 @@
   add("a1", "applied", kProject);
   // Spliced into the SQL, this id could make the condition true for a1. Bound, it is just a
   // project id that matches nothing.
+  EXPECT_FALSE(drafts::has_applied(root_, "x' OR '1'='1"));
   drafts::delete_applied(root_, "x' OR '1'='1");
   EXPECT_EQ(remaining(), std::set<std::string>{"a1"});
 }
@@ -87,6 +110,42 @@
 TEST_F(DeleteApplied, ReportsADatabaseWithoutTheTable) {
   fs::remove(root_ / "drafts.sqlite3");
   EXPECT_THROW(drafts::delete_applied(root_, kProject), common::Error);
+  const std::string error = delete_error();
+  EXPECT_NE(error.find("源码草稿库操作失败。"), std::string::npos) << error;
+  EXPECT_NE(error.find("no such table"), std::string::npos) << error;
+}
+
+TEST_F(DeleteApplied, AFailedDeletionKeepsEveryDraft) {
+  add("a1", "applied", kProject);
+  add("a2", "applied", kProject);
+  // The trigger refuses only a2, so the statement fails although a1 could be deleted.
+  drafts::Database(root_).exec(
+      "CREATE TRIGGER keep_a2 BEFORE DELETE ON source_drafts WHEN old.id = 'a2' "
+      "BEGIN SELECT RAISE(ABORT, 'a2 stays'); END");
+  const std::string error = delete_error();
+  EXPECT_NE(error.find("a2 stays"), std::string::npos) << error;
+  EXPECT_EQ(remaining(), (std::set<std::string>{"a1", "a2"}));
+}
+
+TEST_F(DeleteApplied, WithoutAnAppliedDraftTheFileIsNotWritten) {
+  add("p1", "pending", kProject);
+  add("r1", "rejected", kProject);
+  add("o1", "applied", kOther);
+  const std::string before = file_bytes();
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(drafts::has_applied(root_, kProject));
+  drafts::delete_applied(root_, kProject);
+  // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+  EXPECT_TRUE(file_bytes() == before);
+}
+
+TEST_F(DeleteApplied, AskingForAppliedDraftsOnlyReads) {
+  add("a1", "applied", kProject);
+  const std::string before = file_bytes();
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(drafts::has_applied(root_, kProject));
+  EXPECT_TRUE(file_bytes() == before);
+  EXPECT_EQ(remaining(), std::set<std::string>{"a1"});
 }
 
 }  // namespace
